Output that reaches an already open descriptor only through a symbolic link is not written through it. If `out.tsv` links to `/dev/stdout` and the shell appends to a log, the log is replaced; if standard output is a pipe, the write goes astray. Such paths, other spellings of this process's descriptor folder, and `/proc` links to another process's pipe should be written in place, and `IsStreamPath` should agree. Long `/proc` link texts must not be cut short. When no stop flag is given, a full non-blocking descriptor should be waited on without spinning the processor.

The constructor compares only the path as given with the names that stand for an open descriptor. `OpenDescriptorOf` knows "/dev/stdout", "/dev/stderr", and a number after "/dev/fd/" or "/proc/self/fd/". Any other path goes to `OpenFile`, which calls `FollowLinks` and then decides from a `stat` of the result. `FollowLinks` never asks whether one of the links it passes is itself a descriptor name, and that is the main cause of the problem.

Take `out.tsv` linking to "/dev/stdout", with the shell appending standard output to "/srv/log.tsv". The given path matches no descriptor name, so `FollowLinks` goes from `out.tsv` to "/dev/stdout", on Linux from there to "/proc/self/fd/1", and from there to "/srv/log.tsv". That is an existing regular file, so `replacing_` becomes true and the log is set up to be replaced instead of appended to. With the new walk, the second name it looks at is "/dev/stdout", `OpenDescriptorOf` gives 1, and the text goes through descriptor 1 as the shell opened it.

The same link fails differently when standard output is a pipe. The text of "/proc/self/fd/1" is then something like "pipe:[4711]", which is not a path. `FollowLinks` treats it as a relative link and returns "/proc/self/fd/pipe:[4711]", where nothing exists. `OpenFile` takes that for a new file, and creating one in that folder is probably refused, so the user gets an error about a file although a working pipe is open. Under the new lines this case also ends at descriptor 1.

`IsStreamPath` repeats this classification separately, with its own descriptor check, its own call to `FollowLinks` and its own `stat`. For the appended log it answers false today. The study code asks it when a run is to be resumed, so a wrong answer there matters as much as a wrong open. I do not want to repair the same rule in two places, so one function, `PlaceOf`, will decide what a path names, and both the constructor and `IsStreamPath` will use it.

`PlaceOf` returns a `TPlace` whose `Kind` is a descriptor, a FIFO, a device, an existing file, a new file, or unreachable with the `errno` value kept in `Error`. Calling `OpenDescriptorOf` inside `FollowLinks` would be a smaller step, but that function returns a string. The descriptor would have to be encoded as a path and recognised again by each caller. A small result type states the answer once, and the constructor becomes a plain choice by kind.

The descriptor check also needs to be less literal. A path through "/proc/" plus this process's own number, or one with ".." in it, reaches the same folder as "/proc/self/fd/" but matches neither prefix. I compare the folder's device and inode with those of "/proc/self/fd/" and accept it when they are equal. The two known spellings are still accepted by text alone, so "/dev/fd/3" works where /proc is not mounted. The comparison happens only when the last part of the path is a number, so an ordinary name such as `out.tsv` costs no further `stat`. A regular file named "123" in a normal folder fails the comparison and stays a file.

One further case is a link in /proc to another process's pipe. Its text names nothing, while the link itself can be opened. When the followed path gives `ENOENT`, `PlaceOf` therefore also runs `stat` on the path as given, and if that finds something other than a regular file, the given path becomes the target. I do this only after the followed path has failed, because links that resolve today should keep resolving in the same way. An ordinary dangling link fails both calls and is still a new file at the link's target.

Link texts have a related weakness. `FollowLinks` sizes its buffer from `st_size` plus 2, but for descriptor links in /proc Linux reports 64, whatever the length of the text. A link there to a file whose path has 80 characters is thus read into 66 bytes and silently cut, and the wrong name is then treated as the target. `LinkText` reads into a `PATH_MAX` buffer and reports `ENAMETOOLONG` if the text fills it completely, so no cut name is ever used.

The constructor keeps its checks on a descriptor: a failing `fcntl` still gives the system's reason, and a read-only descriptor still gives `EBADF`. These checks now also apply when the descriptor was found through a link, which is right, since a link to "/dev/stdout" should fail like "/dev/stdout" itself. A folder or a socket counts as a device here, as before, and the open reports why it cannot be written.

`OpenFile` and `OpenFifo` are members without parameters, and the class declaration must stay as it is. The constructor therefore stores `target_` before calling either, and sets `replacing_` from the kind before `OpenFile`. This leaves `OpenFile` with regular and new files alone. The probe that asks the kernel whether an existing file may be written stays, and so does the early refusal of a name that is too long.

Writing through the caller's descriptor also means taking its flags as they are, including `O_NONBLOCK`. `WriteAll` answers `EAGAIN` with `continue`, and it polls only when `stop` is given. Without a stop flag, a full non-blocking pipe makes it call `write` over and over until the reader catches up. Clearing the flag on the descriptor is not a good answer, because the flag belongs to the open file description and is shared with whoever passed it in.

I move the polling into `WaitForRoom`, which looks at the stop flag every `kWaitMs`, or waits without a time limit when there is no flag. `WriteAll` starts with waiting enabled when `stop` is given and enables it after the first `EAGAIN` otherwise. A blocking descriptor without a stop flag is still written directly, with no poll. If the reader goes away, the poll returns and the next `write` reports the error, and a stop still gives false with `errno` 0. When `poll` itself fails for a reason other than `EINTR`, the write goes ahead and gives the reason, as it does now.

The order of checks in the walk needs care. The descriptor check must come before `lstat`, because a closed descriptor has no entry in /proc; it should be recognised as a descriptor and refused with `EBADF`, not taken for a new file. The limit stays at `kMostLinks` followed links and `ELOOP` after that. `IsStreamPath` answers false for an unreachable path, as it does today when `FollowLinks` or `stat` fails.

Tests should pin the appended log first: a link to "/dev/stdout", descriptor 1 opened with `O_APPEND` on a file that already has content, and both old and new text present afterwards, with `IsStreamPath` true. The same link with a pipe on descriptor 1 should deliver its bytes to the reader. Further cases are a path through this process's own number in /proc, a regular file named "123" that is still replaced, a dangling link that still creates its target, and a loop of links that is still refused. For the waiting, a non-blocking pipe with a slow reader and no stop flag should receive every byte, ideally with a check that little processor time is used.

@@ -32,6 +32,9 @@
 // A pipe takes this much at once without blocking once poll says it may be written.
 constexpr std::size_t kPipeChunk = PIPE_BUF;
 
+// Where the system lists this process's open descriptors by number.
+const std::string kDescriptorFolder = "/proc/self/fd/";
+
 const std::string kTemporaryPrefix = ".kestrova-";
 
 // The permissions a new file gets under the process's umask.
@@ -58,68 +61,177 @@
     return kTemporaryPrefix + hash + ".";
 }
 
-// `path` with every symbolic link of its last part followed, to a file that
-// may not exist yet; "" with errno set on failure.
-std::string FollowLinks(std::string path)
-{
-    for (int links = 0;; ++links) {
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return path;
-        if (links == kMostLinks) {
-            errno = ELOOP;
-            return "";
-        }
-        std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
-        const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-        if (size < 0)
-            return "";
-        const std::string link(target.data(), static_cast<std::size_t>(size));
-        path = link.front() == '/' ? link : FolderOf(path) + link;
-    }
+// The number `digits` spells, or -1 when it is not one a descriptor can have.
+int DescriptorNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        }))
+        return -1;
+    return std::atoi(digits.c_str());
+}
+
+// `folder` lists this process's open descriptors. Besides its two usual
+// names it is known by its inode, so "/proc/PID/fd/", a path with ".." and
+// a linked folder are found too.
+bool IsDescriptorFolder(const std::string& folder)
+{
+    if (folder == "/dev/fd/" || folder == kDescriptorFolder)
+        return true;
+    struct stat given;
+    struct stat own;
+    return stat(folder.empty() ? "." : folder.c_str(), &given) == 0 &&
+        stat(kDescriptorFolder.c_str(), &own) == 0 &&
+        given.st_dev == own.st_dev && given.st_ino == own.st_ino;
 }
 
 // The descriptor a path names that stands for one already open, or -1:
-// "/dev/stdout" 1, "/dev/stderr" 2, "/dev/fd/N" and "/proc/self/fd/N" N.
+// "/dev/stdout" 1, "/dev/stderr" 2, "/dev/fd/N" and "/proc/self/fd/N" N,
+// the last also when its folder is spelled another way. Follows no link of
+// the last part.
 int OpenDescriptorOf(const std::string& path)
 {
     if (path == "/dev/stdout")
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.rfind(prefix, 0) != 0)
-            continue;
-        const std::string digits = path.substr(prefix.size());
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            }))
-            return -1;
-        return std::atoi(digits.c_str());
-    }
-    return -1;
+    const std::string folder = FolderOf(path);
+    const int number = DescriptorNumber(path.substr(folder.size()));
+    return number >= 0 && IsDescriptorFolder(folder) ? number : -1;
+}
+
+// The text of the symbolic link `path`; "" with errno set on failure.
+std::string LinkText(const std::string& path)
+{
+    // The size lstat gives is no guide: for a link in /proc it is not the
+    // length of the text.
+    std::vector<char> text(PATH_MAX);
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0)
+        return "";
+    if (static_cast<std::size_t>(size) == text.size()) {
+        errno = ENAMETOOLONG;
+        return "";
+    }
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// The ways an output path is written.
+enum class EPlace {
+    Descriptor,  // one already open, named directly or through links
+    Fifo,        // opened in place, once it has a reader
+    Device,      // anything else that exists and is not a regular file
+    File,        // a regular file, to be replaced
+    NewFile,     // nothing there yet
+    Unreachable, // the system does not let us find out
+};
+
+// What an output path names.
+struct TPlace {
+    EPlace Kind = EPlace::Unreachable;
+    std::string Target;  // the path to open or to replace, for all but Descriptor and Unreachable
+    int Descriptor = -1; // for Descriptor
+    int Error = 0;       // the errno, for Unreachable
+};
+
+// The kind of something that exists and has the mode `mode`.
+EPlace KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EPlace::File;
+    return S_ISFIFO(mode) ? EPlace::Fifo : EPlace::Device;
+}
+
+// What `path` names once the symbolic links of its last part are followed.
+// The walk ends at the first name of an open descriptor: following that one
+// too would lead to the file behind it, past the way the caller opened it.
+TPlace PlaceOf(const std::string& path)
+{
+    TPlace place;
+    if (path.empty() || path == "-") {
+        place.Kind = EPlace::Descriptor;
+        place.Descriptor = STDOUT_FILENO;
+        return place;
+    }
+    struct stat status;
+    std::string target = path;
+    for (int links = 0;; ++links) {
+        place.Descriptor = OpenDescriptorOf(target);
+        if (place.Descriptor >= 0) {
+            place.Kind = EPlace::Descriptor;
+            return place;
+        }
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            break;
+        if (links == kMostLinks) {
+            place.Error = ELOOP;
+            return place;
+        }
+        const std::string text = LinkText(target);
+        if (text.empty()) {
+            place.Error = errno;
+            return place;
+        }
+        target = text.front() == '/' ? text : FolderOf(target) + text;
+    }
+    if (stat(target.c_str(), &status) == 0) {
+        place.Kind = KindOf(status.st_mode);
+        place.Target = target;
+        return place;
+    }
+    if (errno != ENOENT) {
+        place.Error = errno;
+        return place;
+    }
+    // The text of a /proc link to another process's pipe ("pipe:[4711]")
+    // is no path; only the link itself leads there.
+    if (target != path && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        place.Kind = KindOf(status.st_mode);
+        place.Target = path;
+        return place;
+    }
+    place.Kind = EPlace::NewFile;
+    place.Target = target;
+    return place;
+}
+
+// Waits until `fd` can be written, or until a stop when `stop` is given.
+// False with errno 0 on a stop.
+bool WaitForRoom(int fd, const std::atomic<bool>* stop)
+{
+    for (;;) {
+        if (stop != nullptr && stop->load()) {
+            errno = 0;
+            return false;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = poll(&ready, 1, stop != nullptr ? kWaitMs : -1);
+        // Where poll itself fails, the write gives the reason.
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return true;
+    }
 }
 
 // Writes all of `size` bytes at `data` to `fd`. With `stop`, waits for room
 // in pieces a pipe takes whole, so that a stop ends a wait on a reader that
-// does not read. False with errno set on failure, or with errno 0 on a stop.
+// does not read. Without it, waits only where `fd` is non-blocking and full.
+// False with errno set on failure, or with errno 0 on a stop.
 bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>* stop, bool pieces)
 {
+    bool wait = stop != nullptr;
     while (size > 0) {
-        if (stop != nullptr) {
-            if (stop->load()) {
-                errno = 0;
-                return false;
-            }
-            pollfd ready{fd, POLLOUT, 0};
-            const int polled = poll(&ready, 1, kWaitMs);
-            if (polled == 0 || (polled < 0 && errno == EINTR))
-                continue;
-        }
+        if (wait && !WaitForRoom(fd, stop))
+            return false;
         const std::size_t piece = pieces ? std::min(size, kPipeChunk) : size;
         const ssize_t written = write(fd, data, piece);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Whoever opened the descriptor made it non-blocking; the flag is
+            // shared with them, so it stays and we wait.
+            wait = true;
+            continue;
+        }
         if (written < 0)
             return false;
         data += written;
@@ -208,11 +320,8 @@
 
 bool IsStreamPath(const std::string& path)
 {
-    if (path.empty() || path == "-" || OpenDescriptorOf(path) >= 0)
-        return true;
-    const std::string target = FollowLinks(path);
-    struct stat status;
-    return !target.empty() && stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    const EPlace kind = PlaceOf(path).Kind;
+    return kind == EPlace::Descriptor || kind == EPlace::Fifo || kind == EPlace::Device;
 }
 
 bool GiveAttributesOf(const std::string& like, int fd)
@@ -230,34 +339,25 @@
 TOutput::TOutput(const std::string& path, const std::atomic<bool>* stop)
     : path_(path == "-" ? "" : path), stop_(stop)
 {
-    const int open = path_.empty() ? STDOUT_FILENO : OpenDescriptorOf(path_);
-    if (open >= 0) {
-        const int flags = fcntl(open, F_GETFL);
+    const TPlace place = PlaceOf(path_);
+    if (place.Kind == EPlace::Unreachable)
+        Fail(place.Error);
+    if (place.Kind == EPlace::Descriptor) {
+        const int flags = fcntl(place.Descriptor, F_GETFL);
         if (flags < 0)
             Fail(errno);
         if ((flags & O_ACCMODE) == O_RDONLY)
             Fail(EBADF);
-        fd_ = open;
+        fd_ = place.Descriptor;
         stream_ = true;
         return;
     }
-    OpenFile();
-}
-
-void TOutput::OpenFile()
-{
-    target_ = FollowLinks(path_);
-    if (target_.empty())
-        Fail(errno);
-    struct stat existing;
-    const bool exists = stat(target_.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        Fail(errno);
-    if (exists && S_ISFIFO(existing.st_mode)) {
+    target_ = place.Target;
+    if (place.Kind == EPlace::Fifo) {
         OpenFifo();
         return;
     }
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (place.Kind == EPlace::Device) {
         fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             Fail(errno);
@@ -265,14 +365,19 @@
         stream_ = true;
         return;
     }
-    if (exists) {
+    replacing_ = place.Kind == EPlace::File;
+    OpenFile();
+}
+
+void TOutput::OpenFile()
+{
+    if (replacing_) {
         // Opening for writing asks the kernel whether we may, as root too
         // (a read-only file system, an immutable file); it truncates nothing.
         const int probe = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (probe < 0)
             Fail(errno);
         close(probe);
-        replacing_ = true;
     } else if (NameTooLong(target_)) {
         Fail(ENAMETOOLONG);
     }
